The sound tests write their sample waves at 8000 Hz only, so a length limit counted in frames instead of seconds would go unnoticed. Check at 1 kHz and 48 kHz that a wave of exactly the longest kept duration stays whole and one frame more is cut.

`WriteWave` puts 8000 as the sample rate and 16000 as the byte rate into every header, and its caller can choose only the path, the size and the sample value. At that single rate, `kMaxClipSeconds`, which is 4, always means 32000 frames. A reader that kept a fixed 32000 frames would therefore look right for these waves, although the limit is meant in seconds. At 48 kHz such a reader would keep only two thirds of a second, and at 1 kHz it would keep 32 seconds.

I give `WriteWave` a trailing `rate` parameter that defaults to 8000, so calls that omit it write the same bytes as before. The byte rate has to follow as `2 * rate`, because a mono 16-bit frame takes two bytes; leaving it at 16000 would make the header contradict itself. A second helper for other rates would repeat the whole header for the sake of two fields. Checking `DecodeWave` on bytes in memory would also be possible, but `LoadFirstWave` takes a list of paths, which suits the file that the helper writes and covers reading from disk as well.

The interesting sizes lie right at the limit. For each rate I write a wave of exactly `kMaxClipSeconds * rate` frames and then one that is a frame longer. Both must give a clip of the limit's length, while `fileFrames` must report the real count, so the longer wave shows that it was cut and the exact one that it was not. Comparing `sampleRate` as well makes sure that the header's rate was used. The waves stay small: the largest is 384046 bytes.

For example, a file of 8044 bytes holds 4000 frames. Today `WriteWave` can only label it as half a second at 8000 Hz, far from the limit. With a rate of 1000 it is exactly four seconds and must be kept whole, and at 8046 bytes the clip must still have 4000 frames while `fileFrames` is 4001. At 48000 Hz the same pair is 192000 and 192001 frames. The header describes the limit as the first seconds of a wave, so I expect the program to pass as it stands.

@@ -23,13 +23,14 @@
 }
 
 // A mono 16-bit wave file of `bytes` bytes in all (44 of them the header) whose first and
-// last samples are `value`, the others silence; written sparsely, so 16 MB cost nothing.
-bool WriteWave(const QString& path, qint64 bytes, qint16 value) {
+// last samples are `value`, the others silence, `rate` of them a second; written sparsely,
+// so 16 MB cost nothing.
+bool WriteWave(const QString& path, qint64 bytes, qint16 value, int rate = 8000) {
   const quint32 dataBytes = quint32(bytes - 44);
   QByteArray b("RIFF");
   PutLe(b, 36 + dataBytes, 4);
   b += "WAVEfmt ";
-  for (auto [v, n] : {std::pair{16, 4}, {1, 2}, {1, 2}, {8000, 4}, {16000, 4}, {2, 2}, {16, 2}}) PutLe(b, quint32(v), n);
+  for (auto [v, n] : {std::pair{16, 4}, {1, 2}, {1, 2}, {rate, 4}, {2 * rate, 4}, {2, 2}, {16, 2}}) PutLe(b, quint32(v), n);
   b += "data";
   PutLe(b, dataBytes, 4);
   QByteArray sample;
@@ -116,6 +117,24 @@
     // Neither readable: silent.
     QVERIFY(WriteWave(local, QtSound::kMaxWaveBytes + 2, 3));
     QVERIFY(!QtSound::LoadWave(name));
+  }
+
+  void aLongWaveIsCutToTheSameSecondsAtAnyRate() {
+    QTemporaryDir here;
+    QVERIFY(here.isValid());
+    const QString path = QDir(here.path()).filePath("long.wav");
+    for (int rate : {1000, 48000}) {
+      const qint64 most = qint64(tovarin::ui::kMaxClipSeconds) * rate;
+      // Exactly the longest: kept whole; one frame more: cut.
+      for (qint64 frames : {most, most + 1}) {
+        QVERIFY(WriteWave(path, 44 + 2 * frames, 1, rate));
+        const auto clip = QtSound::LoadFirstWave({path});
+        QVERIFY(clip);
+        QCOMPARE(clip->sampleRate, rate);
+        QCOMPARE(qint64(clip->fileFrames), frames);
+        QCOMPARE(qint64(clip->frames()), most);
+      }
+    }
   }
 
   void missingSoundsAreSilentAndHarmless() {
